The etalon path tests leave gaps around the file name that the result dialog shows. The comment says that only names longer than 27 characters keep the leading dots, but a 27-character name in a shortened path keeps them too, and no case checks that limit. Paths with mixed separators or a trailing separator are also untested, as is the name cutting on its own. Please correct the comment and cover these cases.

The dialog's etalon text is whatever follows the last separator of the shortened path, so it depends on two rules at once: how long the whole path is, and whether a separator survives among the last 27 characters. The comment above the test sums this up as "a name longer than 27 characters keeps the dots", which is off by one. When a path is shortened and its name has exactly 27 characters, those characters fill the tail completely. The separator is cut away, so the dots stay in front of the name.

Two inputs show the limit. "/srv/Texty/pisanie_na_stroji_0001.txt" has a 26-character name, so it shortens to ".../pisanie_na_stroji_0001.txt" and the dialog gets "pisanie_na_stroji_0001.txt". With one more zero the name has 27 characters, the shortened text is "...pisanie_na_stroji_00001.txt", and the dialog gets that same text with its dots. At present the only row about a long name uses one of 42 characters, which would also pass if the limit were a few characters off. The two new rows sit on either side of the limit. A third row, "C:\pisanie_na_stroji_00001.txt", is exactly 30 characters long and is therefore kept, so its 27-character name appears without dots. It shows that the length of the name alone does not decide the matter, and the comment has to say that as well.

The second gap is the choice of separator. The header promises that everything up to and including the last '\', ':' or '/' is removed. Code that looked for a backslash first and tried a slash only when there was none could still pass rows that use a single kind of separator. For "C:\Texty/lekcia01.txt" such code would give "Texty/lekcia01.txt" instead of "lekcia01.txt". I want one row with the slash last, one with the backslash last and one with the colon last. These paths have at most 30 characters, so shortening leaves them alone and a failure points at the name cutting. A path that ends in a separator has an empty name by the same rule, and "C:\Texty\" pins that.

I keep all of this in the existing `PathCase` table, because each row already states the shortened text and the shown text, and both the report line and the dialog are checked from it. A separate suite for `FileNamePart` would repeat the same paths. Instead, I call `FileNamePart` on the shortened text inside the same test and compare the result with `shown`. If the dialog check fails while this one passes, the fault lies in how `BuildReportLines` fills the dialog, not in the cutting.

The expected values follow from the documented rules of `ShortenFileName` and `FileNamePart`, so the program itself needs no change. The paths are plain ASCII, which means they need no conversion by `Bytes` and their character counts equal their byte counts. The existing rows and checks keep their values.

@@ -276,9 +276,13 @@
 
 // A path of up to 30 characters is kept; a longer one becomes '...' plus its last 27 characters,
 // 30 in all. The 31-character row loses its first 4. The dialog shows what follows the last '\',
-// '/' or ':' of the shortened text, so a name longer than 27 characters keeps the dots.
+// '/' or ':' of the shortened text, whichever of them comes last. In a shortened path a name of 26
+// characters still has its separator in front and loses the dots, while a name of 27 or more keeps
+// them. A path that is kept gets no dots, whatever the length of its name.
 TEST_P(EtalonPath, IsShortenedForTheReportAndCutToTheNameForTheDialog) {
     EXPECT_EQ(ShortenFileName(GetParam().path), GetParam().shortened);
+    // The cut on its own, so that a failure tells it apart from the filling of the dialog.
+    EXPECT_EQ(FileNamePart(GetParam().shortened), GetParam().shown);
     CResultRecord record = SampleRecord();
     ResultDialogTexts dialog;
     BuildReportLines(record, GradeBlock(2),
@@ -298,6 +302,21 @@
                       PathCase{"slash_path_cut_at_slash", "/home/jana/ZapisEditor/Texty/lekcia01.txt",
                                "...isEditor/Texty/lekcia01.txt", "lekcia01.txt"},
                       PathCase{"drive_colon", "C:lekcia.txt", "C:lekcia.txt", "lekcia.txt"},
+                      // Mixed separators: the last one counts, whichever kind it is.
+                      PathCase{"slash_after_backslash", "C:\\Texty/lekcia01.txt",
+                               "C:\\Texty/lekcia01.txt", "lekcia01.txt"},
+                      PathCase{"backslash_after_slash", "/srv/Texty\\lekcia01.txt",
+                               "/srv/Texty\\lekcia01.txt", "lekcia01.txt"},
+                      PathCase{"colon_after_slash", "/srv/Texty/a:lekcia01.txt",
+                               "/srv/Texty/a:lekcia01.txt", "lekcia01.txt"},
+                      PathCase{"trailing_separator_leaves_no_name", "C:\\Texty\\", "C:\\Texty\\", ""},
+                      // Names at the limit of the 27 characters that shortening leaves.
+                      PathCase{"name_of_26_loses_the_dots", "/srv/Texty/pisanie_na_stroji_0001.txt",
+                               ".../pisanie_na_stroji_0001.txt", "pisanie_na_stroji_0001.txt"},
+                      PathCase{"name_of_27_keeps_the_dots", "/srv/Texty/pisanie_na_stroji_00001.txt",
+                               "...pisanie_na_stroji_00001.txt", "...pisanie_na_stroji_00001.txt"},
+                      PathCase{"name_of_27_in_a_kept_path", "C:\\pisanie_na_stroji_00001.txt",
+                               "C:\\pisanie_na_stroji_00001.txt", "pisanie_na_stroji_00001.txt"},
                       PathCase{"name_longer_than_27_keeps_the_dots",
                                "/texty/pisanie_na_stroji_desiatimi_prstami_01.txt",
                                "...ji_desiatimi_prstami_01.txt", "...ji_desiatimi_prstami_01.txt"}),
